When a tag flash test fails, its output says too little about the cause. The rand() order test loops forever if no suitable seed exists, and its failures do not mention the seed or the values drawn from it. The torus test names a picture only by index and mistakes a texture that could not be created for the torus. The render state test prints a state's number and ignores a failed read. Each of these failures should end promptly and state in words what went wrong, so that it can be diagnosed from the test log.

The checks in these tests are sound, but several of them fail badly. The clearest case is TellingSeed: its loop has no upper bound, so it ends only when a seed satisfies the condition. If the draw formulas or the C library's rand() ever made that condition unsatisfiable, the test would hang instead of failing, and the log would say nothing about the reason.

I bound the search at 1000 seeds and return 0 when none of them fits. The search starts at 1, so 0 can never be a found seed, and the caller can assert on it with a message that gives the range tried. A std::optional would also work, but it needs another include and gains nothing over a value the loop cannot produce. The bound is generous: the condition asks for a visible glow and two inequalities between small values, so a fitting seed probably turns up among the first few. The seed chosen today stays the same as long as it lies within the first 1000.

The rand() order test compares pixels with values derived from the seed, yet a failure reports neither the seed nor the three draws. Whoever reads the log needs them to tell whether the calls were swapped or the brightness was simply wrong. A SCOPED_TRACE right after the draws are computed covers every check that follows in that test, which is better than repeating the same text on each one. The final comparison of std::rand() with fourth needs its own message as well, because two unequal random numbers do not tell the reader that the number of calls is what changed.

In the torus test, everything that is not black counts as the torus. That only holds if every solid black texture really exists. The rig's AddTexture stores whatever CreateTextureFromImage returns, and that is null when the device cannot create the texture. A missing picture is drawn untextured, so its pixels are probably not black. For a tag other than "JUDO" this gives a misleading failure about lit pixels. For "JUDO" it is worse, because the lit pixels could satisfy EXPECT_GT(lit, 50) without any torus. I therefore assert, right after each AddTexture, that SceneTexture finds a texture for that tag, and I name the tag in the message. An assertion fits better than an expectation here, since the pixel count means nothing once a texture is missing.

The messages on the lit pixel counts also change. With tag equal to 3, the present text is "tag 3", and the reader has to look up FlashTags to learn which picture that is. The new text begins "tag 3 (PEAC)" and says that something other than the black pictures was drawn. For tag 1 it begins "tag 1 (JUDO)" and says that too little of the torus is showing. AssetTagName already turns a tag into its characters, so the test needs no second table of names. The thresholds of 50 and 0 stay as they are.

The render state test has two weaknesses. It discards the Result of GetRenderState, and it labels a mismatch with the enum's integer value. Suppose the read of Lighting fails without writing to value: the present check reports 57005, which is 0xDEAD, against 0, with the label 6. That looks like a wrong state when it is really a failed call. With the new lines the log says that GetRenderState failed for Lighting. If the read succeeds but lighting was left at 1, the label becomes "Lighting after the flash" instead of 6.

For that I put a name in the Expect record next to the state, because the device's types offer no function that turns a RenderState into text. A failed read records a failure and continues with the next state. An ASSERT would stop at the first one and hide the results of the remaining states, while checking the value anyway would only add a second, meaningless failure.

No expected value or tolerance changes. The added checks require a seed within the bound, a texture for each listed tag and a successful state read, and the existing checks already depend on all three. What should be pinned down is therefore the same drawing behaviour as today, with these preconditions now stated explicitly.

@@ -42,21 +42,30 @@
     return draws;
 }
 
+// How many seeds TellingSeed tries before it gives up.
+constexpr unsigned SeedsTried = 1000;
+
 // The first seed whose three values tell the calls apart on screen: a glow that shows, and
-// brightnesses that differ whichever call they come from.
+// brightnesses that differ whichever call they come from. 0 when no seed up to SeedsTried does.
 unsigned TellingSeed() {
-    for (unsigned seed = 1;; ++seed) {
+    for (unsigned seed = 1; seed <= SeedsTried; ++seed) {
         const Draws d = DrawsAfterSeed(seed);
         const int third = d.noise - d.brightness;
         if (GlowSum(d.glow) != GlowSum(0) && d.glow % 50 != third && d.brightness - 100 != third) {
             return seed;
         }
     }
+    return 0;
 }
 
 TEST(DrawTagFlash, TheThreeRandCallsComeInOrder) {
     const unsigned Seed = TellingSeed();
+    ASSERT_NE(Seed, 0u) << "none of the seeds 1 to " << SeedsTried
+                        << " tells the three rand() calls apart";
     const Draws draws = DrawsAfterSeed(Seed);
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << Seed << " gives brightness " << draws.brightness << ", glow byte "
+                 << draws.glow << ", noise brightness " << draws.noise);
 
     // No "RING" picture and black noise: the untextured picture at its brightness plus the glow.
     {
@@ -85,7 +94,7 @@
     PartRig rig;
     std::srand(Seed);
     DrawTagFlash(rig.scene, 0.0, 0);
-    EXPECT_EQ(std::rand(), fourth);
+    EXPECT_EQ(std::rand(), fourth) << "DrawTagFlash made more or fewer than three rand() calls";
 }
 
 TEST(DrawTagFlash, OnlyJudoHasTheTorusInside) {
@@ -94,6 +103,9 @@
         // Every picture and the noise black: whatever is not black is the torus.
         for (const char* name : {"RING", "JUDO", "GAY", "PEAC", "POWR", "NOIS"}) {
             rig.AddTexture(name, 0xFF000000);
+            // Without its texture a picture is drawn untextured and would pass for the torus.
+            ASSERT_NE(SceneTexture(rig.scene, assets::MakeAssetTag(name)), nullptr)
+                << "the black texture for " << name << " could not be created";
         }
         rig.LookAtTheScene();
         // As the tubes leave it: the picture writes no depth the torus would fail against.
@@ -103,10 +115,13 @@
         int lit = 0;
         for (std::uint32_t pixel : rig.Pixels())
             lit += (pixel & 0xFFFFFF) != 0;
-        if (FlashTags[static_cast<std::size_t>(tag)] == assets::MakeAssetTag("JUDO")) {
-            EXPECT_GT(lit, 50) << "tag " << tag;
+        const assets::AssetTag picture = FlashTags[static_cast<std::size_t>(tag)];
+        if (picture == assets::MakeAssetTag("JUDO")) {
+            EXPECT_GT(lit, 50) << "tag " << tag << " (" << assets::AssetTagName(picture)
+                               << "): too little of the torus shows";
         } else {
-            EXPECT_EQ(lit, 0) << "tag " << tag;
+            EXPECT_EQ(lit, 0) << "tag " << tag << " (" << assets::AssetTagName(picture)
+                              << "): something besides the black pictures was drawn";
         }
     }
 }
@@ -115,16 +130,21 @@
     PartRig rig;
     DrawTagFlash(rig.scene, 0.5, 3);
     struct Expect {
+        const char* name;
         gfx::RenderState state;
         std::uint32_t value;
     };
     for (const Expect& e :
-         {Expect{gfx::RenderState::AlphaBlendEnable, 0}, Expect{gfx::RenderState::Lighting, 0},
-          Expect{gfx::RenderState::ZEnable, 0},
-          Expect{gfx::RenderState::CullMode, gfx::StateValue(gfx::CullMode::None)}}) {
+         {Expect{"AlphaBlendEnable", gfx::RenderState::AlphaBlendEnable, 0},
+          Expect{"Lighting", gfx::RenderState::Lighting, 0},
+          Expect{"ZEnable", gfx::RenderState::ZEnable, 0},
+          Expect{"CullMode", gfx::RenderState::CullMode, gfx::StateValue(gfx::CullMode::None)}}) {
         std::uint32_t value = 0xDEAD;
-        rig.device->GetRenderState(e.state, &value);
-        EXPECT_EQ(value, e.value) << static_cast<int>(e.state);
+        if (!gfx::Succeeded(rig.device->GetRenderState(e.state, &value))) {
+            ADD_FAILURE() << "GetRenderState failed for " << e.name;
+            continue;
+        }
+        EXPECT_EQ(value, e.value) << e.name << " after the flash";
     }
 }
 
